The vendor set tests show what a missing text and a refused password do, but not that the three sets do their work alike when the password is right. A set that refused everything would satisfy the refusal checks. We want shared coverage of the accepted path: validate, unlock, rename, change and delete. It should also cover a locked drive that stays locked on a wrong password and opens on the right one, and password texts longer than 32 bytes. The refusal case should prove that the name and security state are kept and the right password still works.

The comment at the top of the file promises two things that the three sets do alike: a missing text sends nothing, and a wrong password becomes the drive's CHECK CONDITION. Both are about requests that achieve nothing. A set that built a malformed block for every password would still get each wrong password refused, so the refusal checks by themselves cannot tell a working set from a broken one. Since the file exists to pin down the common behaviour, the accepted path belongs here as well.

The refusal case also has a weak spot of its own. It ends by expecting UserName() to differ from "new name". The engine documents a fresh drive as having no name, and the case gives it none before the refused rename. An empty name passes that check, but so would "new nam" or any other damaged value. If I give the drive "old name" first and expect exactly "old name" afterwards, "new name", an empty name and a damaged name all fail. The equality check implies the old inequality, so nothing is loosened.

In the same place I can say more about "changes nothing". The case calls SetPassword, which the engine documents as turning protection on in state 3. After the five refusals that the case already counts, the state should still be kSecurityUnlocked, and validating "right-pass" should still succeed. That last check matters most, because it shows that the earlier refusals came from the wrong text and not from a set or drive that refuses everything. I put it ahead of the two ContainsSecret checks, so they also cover the lines logged by that call.

The accepted path can be one sequence on a single drive, because each step leaves the drive as the next one needs it. The drive starts locked, is validated, unlocked and renamed, has its password changed from "right-pass" to "other-pass", and finally loses it. After each operation that alters the drive I ask the engine, not the set, what happened: the state, the name, PasswordIs and HasPassword. A return value alone would only show that the set believes it succeeded. The two int operations answer 0 on success, which is what PasswordCode::kDone stands for.

Getting a locked drive takes two engine calls in a fixed order, SetPassword and then Reconnect, since a drive with protection on comes back locked after losing power. Two cases need this, so a small helper in the fixture is worthwhile. The order also matters for the RSA set. Reconnect draws a new challenge, while that set keeps the ciphertext of a successful validation for the unlock that follows. If the power were cut between validation and unlock, the kept ciphertext would belong to an old challenge. The helper therefore always runs before the first password is sent.

That kept ciphertext deserves a check of its own. The RSA set promises that it serves only the password that was validated. So in the locked case I validate "right-pass", try to unlock with "wrong-pass", and expect false and a drive that is still in kSecurityLocked. Only then does "right-pass" unlock it. For the plain and the hashed set this is simply a refused unlock, so the same expectations hold for all three. I do not count failed checks here, because the number of blocks sent is a detail in which the sets may differ.

The last case concerns the width of the password field. The base class says that password texts reach the drive as at most 32 bytes, and each set has to honour that in its own encoding. I give the drive 32 times 'p'. Validating that text with "-tail" behind it, 37 characters in all, must succeed, because the first 32 bytes are the same. Validating only 31 times 'p' must fail, because the last byte of the field is then zero. These two inputs sit on either side of the limit.

The same case changes the password with a tail on both the old and the new text. The old and the new password probably take different routes into the block, at least in the hashed set, where only the old one is hashed. After the change the engine must hold 32 times 'q', and validating exactly those 32 characters must succeed. This catches a set that cuts one of the two fields correctly and not the other.

I considered adding these cases to the tests of the individual sets, where exact block layouts could be asserted too. That would repeat the same expectations three times, and a difference between the sets could creep in unnoticed. The typed suite already runs each case for all three kinds, so one body is enough. For the states I use the names from DeviceStatusBlock.h instead of bare 3 and 4, and I include that header directly, along with the string header that the new std::string objects need.

On logging I stay cautious. I do not demand an empty log after success, because I have not confirmed that every set is silent then. What I can require is that no line contains "command failed" after the accepted sequence and that neither password appears in the log. The width case makes the same secrecy check for both 32-byte texts. The opening comment needs to grow with the suite, so that it names the accepted password and the 32-byte field next to the refusals. Everything else the refusal case asserts stays in force.

@@ -1,12 +1,16 @@
 // What the three vendor security sets (1.0 plain, 1.1 hashed, 1.1 RSA) do
-// alike on the emulated drive: a missing text sends nothing, and a wrong
-// password is the drive's CHECK CONDITION, told to the caller in the same
-// way by every set and never logged.
+// alike on the emulated drive: a missing text sends nothing, the right
+// password is accepted and does its work, and a wrong password is the drive's
+// CHECK CONDITION, told to the caller in the same way by every set and never
+// logged. Password texts count up to the 32 bytes of their field.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "security/vendor/CRDSKDevVer10.h"
 #include "security/vendor/CRDSKDevVer11Hash.h"
 #include "security/vendor/CRDSKDevVer11RSA.h"
+#include "security/vendor/DeviceStatusBlock.h"
 #include "tests/common/CapturingLogger.h"
 #include "tests/security/vendor/VendorTestSupport.h"
 
@@ -30,6 +34,12 @@
     // The set's error line for the operation.
     bool Logged(const std::string& function) {
         return m_log->HasLine("command failed", Kind::Module(), LOG_ERROR, function);
+    }
+
+    // Gives the drive the password and cuts its power: it comes back locked.
+    void LockWith(const std::string& password) {
+        m_engine.SetPassword(password);
+        m_engine.Reconnect();
     }
 
     VendorSecurityEngine m_engine;
@@ -72,6 +82,7 @@
 
 TYPED_TEST(VendorSets, WrongPasswordIsACheckConditionAndChangesNothing) {
     auto& set = this->m_set;
+    this->m_engine.SetUserName("old name");
     this->m_engine.SetPassword("right-pass");
     EXPECT_FALSE(set.RDSK_ValidateUserPassword("wrong-pass"));
     EXPECT_TRUE(this->Logged("RDSK_ValidateUserPassword"));
@@ -88,9 +99,57 @@
     EXPECT_TRUE(this->m_log->Lines().empty());
     EXPECT_EQ(this->m_engine.FailedPasswordChecks(), 5u);
     EXPECT_TRUE(this->m_engine.PasswordIs("right-pass"));
-    EXPECT_NE(this->m_engine.UserName(), "new name");
+    EXPECT_EQ(this->m_engine.UserName(), "old name");
+    EXPECT_EQ(this->m_engine.SecurityState(), kSecurityUnlocked);
+    // The refusals were the password's fault: the right one still passes.
+    EXPECT_TRUE(set.RDSK_ValidateUserPassword("right-pass"));
     EXPECT_FALSE(this->m_log->ContainsSecret("wrong-pass"));
     EXPECT_FALSE(this->m_log->ContainsSecret("other-pass"));
 }
 
+TYPED_TEST(VendorSets, RightPasswordDoesTheWorkOfEachOperation) {
+    auto& set = this->m_set;
+    this->LockWith("right-pass");
+    EXPECT_TRUE(set.RDSK_ValidateUserPassword("right-pass"));
+    EXPECT_EQ(this->m_engine.SecurityState(), kSecurityLocked);
+    EXPECT_TRUE(set.RDSK_UnlockUserPassword("right-pass"));
+    EXPECT_EQ(this->m_engine.SecurityState(), kSecurityUnlocked);
+    EXPECT_TRUE(set.RDSK_SetMasterUserNameWithPassword("new name", "right-pass"));
+    EXPECT_EQ(this->m_engine.UserName(), "new name");
+    EXPECT_EQ(set.RDSK_ChangeUserPassword("right-pass", "other-pass"), 0);
+    EXPECT_TRUE(this->m_engine.PasswordIs("other-pass"));
+    EXPECT_EQ(set.RDSK_DeleteUserPassword("other-pass"), 0);
+    EXPECT_FALSE(this->m_engine.HasPassword());
+    EXPECT_EQ(this->m_engine.FailedPasswordChecks(), 0u);
+    EXPECT_FALSE(this->m_log->Contains("command failed"));
+    EXPECT_FALSE(this->m_log->ContainsSecret("right-pass"));
+    EXPECT_FALSE(this->m_log->ContainsSecret("other-pass"));
+}
+
+TYPED_TEST(VendorSets, LockedDriveOpensOnlyForTheRightPassword) {
+    auto& set = this->m_set;
+    this->LockWith("right-pass");
+    // A validation just before does not help another password to unlock.
+    EXPECT_TRUE(set.RDSK_ValidateUserPassword("right-pass"));
+    EXPECT_FALSE(set.RDSK_UnlockUserPassword("wrong-pass"));
+    EXPECT_EQ(this->m_engine.SecurityState(), kSecurityLocked);
+    EXPECT_TRUE(set.RDSK_UnlockUserPassword("right-pass"));
+    EXPECT_EQ(this->m_engine.SecurityState(), kSecurityUnlocked);
+}
+
+TYPED_TEST(VendorSets, PasswordTextsCountUpToTheirField) {
+    auto& set = this->m_set;
+    const std::string oldField(32, 'p');
+    const std::string newField(32, 'q');
+    this->m_engine.SetPassword(oldField);
+    EXPECT_TRUE(set.RDSK_ValidateUserPassword((oldField + "-tail").c_str()));
+    EXPECT_FALSE(set.RDSK_ValidateUserPassword(oldField.substr(0, 31).c_str()));
+    EXPECT_EQ(set.RDSK_ChangeUserPassword((oldField + "-tail").c_str(),
+                                          (newField + "-tail").c_str()), 0);
+    EXPECT_TRUE(this->m_engine.PasswordIs(newField));
+    EXPECT_TRUE(set.RDSK_ValidateUserPassword(newField.c_str()));
+    EXPECT_FALSE(this->m_log->ContainsSecret(oldField));
+    EXPECT_FALSE(this->m_log->ContainsSecret(newField));
+}
+
 }  // namespace
